The walk tests do not cover what a walk meets when there is nothing to import. They lack an empty directory, an empty file, a listing that names entries which no longer exist, and a listing that gives no names. The platform's own listing is not checked directly for an empty or missing directory either. Please cover these cases, so that a change in how the walk passes over them is noticed. A test source that cannot be created or written should also fail the test there, naming its path, since an unwritten source looks just like an import of nothing.

The tree in `EveryFileBelowTheDirectoryInListingOrder` holds three sources that each yield a record, plus a link back to the root. Everything the walk meets there either produces something or is that link. The only checks that expect no output pass a bad path directly to `Import`: a wild card, a missing name and an empty string. Nothing shows what happens when the walk itself reaches something empty, or when the listing gives it a name that leads nowhere.

The contracts for these cases already exist. `directory_listing.h` says that a listing is empty when the directory cannot be listed, and that the platform's listing is sorted by name. `import.h` says that a source which cannot be opened imports nothing and reports nothing. So I only need to pin behaviour that is promised, and the program itself does not have to change.

`WriteSource` needs attention first. It opens an `std::ofstream` and streams into it without ever looking at its state. If the open fails, every later `<<` is silently ignored and the function returns as if the source existed. A test that expects records then fails later with a puzzling difference between two lists. A check that expects `Lines()` is worse off, because it can pass for the wrong reason. As I am adding more checks that expect nothing, I want this closed at the same time.

In `WriteSource` I assert that the stream is open, then close it explicitly and assert that it is still good. The explicit close matters because buffered text may only reach the disk at that point, and the destructor would swallow the failure. Both assertions print the path. The function returns `void`, so the fatal gtest assertions are allowed in it. A small sibling, `WriteEmptyFile`, creates a file with no bytes. `WriteSource` cannot do this, because it always writes the `FILE SECTION` and `FD` lines, even for an empty list of records.

For the empty entries I extend the existing tree instead of building a second one. An empty directory `hollow` sorts between `a.cbl` and `sub`, and an empty file `sub/blank` sorts between `sub/b.txt` and `sub/deeper`. Both therefore have siblings with records on either side. The expected list stays A-REC, B-REC, RECORD-1, RECORD-2, and the reversed listing still gives the two C-FILE records, then B-REC, then A-REC. If the walk stopped at an empty entry, both directions would lose records.

The same two entries are also worth importing on their own, at the end of that test. `Import` on `hollow` and on `sub/blank` should each return `Lines()`. The expected return code of `Import` defaults to `DBC_SUCCESS`, so these calls also state that emptiness is not reported as a problem.

A stale listing needs the lister seam, because I cannot reliably make a file vanish between the listing and the visit. The test installs a lister that takes the platform's names and puts `gone-first` before them and `gone-last` after them. For the root, the platform's names are `a.cbl` and `sub`, so the walk is given `gone-first`, `a.cbl`, `sub`, `gone-last`. The result should be A-REC and then B-REC, and the rows of `TLM_FILES` should read `A-REC; B-REC`. The query matters because the callback alone would not reveal a stray row stored for a missing name.

That lister adds its names only when the real listing is not empty. If it answered every path with invented names, a walk that asked the lister about `gone-first` would be told of entries below it, and could descend without end. I do not want the test to depend on whether the walk asks that question. With the condition, a missing path still lists as empty, as the contract says, while both real directories in the tree receive the stale names.

Next comes a lister that returns no names at all. Importing the root then gives `Lines()`, although `a.cbl` is on the disk, which shows that the walk relies on the listing and does not look around it. Importing `a.cbl` directly still gives its one record, because a path to a single file needs no names from a directory. `ListerRestored` already brings the platform's listing back when the test ends, so replacing the lister twice leaves nothing behind for later tests.

Finally, the platform's listing deserves a direct check, since the walk tests only see it through the import. For a root holding `a.cbl` and `hollow`, `ListDirectoryByName` should return exactly those two names in that order, which also shows that "." and ".." are left out. For `hollow` and for a missing directory it should return nothing. The comment at the top of the file gains a clause for these cases. I leave the existing checks as they are, and the tests for self-copying sources and clashing column names need no change.

@@ -1,6 +1,7 @@
 // The walk of a path: a file, or every file below a directory whatever its
 // name, depth first in the order of the listing; a link back up ends, a
-// source that copies itself ends, unnamed records are numbered.
+// source that copies itself ends, unnamed records are numbered; what is
+// empty or gone imports nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,22 @@
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path.string();
         out << "       FILE SECTION.\n       FD " << fd << ".\n";
         for (const std::string& line : records) {
             out << "       " << line << "\n";
         }
+        // Closed here, as the last of the text may only now reach the disk.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // A file without a single byte.
+    void WriteEmptyFile(const std::string& relative) {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path.string();
     }
 
     fs::path root_ = fs::path(scratch_.path()) / "sources";
@@ -45,6 +58,9 @@
     WriteSource("a.cbl", "A-FILE", {"01 A-REC PIC X(4)."});
     WriteSource("sub/b.txt", "B-FILE", {"01 B-REC PIC X(4)."});
     WriteSource("sub/deeper/c", "C-FILE", {"01 PIC X(4).", "01 PIC X(8)."});
+    // Both lie between sources in the listing and add nothing.
+    fs::create_directories(root_ / "hollow");
+    WriteEmptyFile("sub/blank");
     std::error_code error;
     fs::create_directory_symlink(root_, root_ / "sub" / "loop", error);
     const Lines walked = {"A-FILE/A-REC A_REC", "B-FILE/B-REC B_REC",
@@ -68,6 +84,10 @@
     EXPECT_EQ(Import((root_ / "*.cbl").string()), Lines());
     EXPECT_EQ(Import((root_ / "missing").string()), Lines());
     EXPECT_EQ(Import(""), Lines());
+
+    // So do an empty directory and an empty file given by themselves.
+    EXPECT_EQ(Import((root_ / "hollow").string()), Lines());
+    EXPECT_EQ(Import((root_ / "sub" / "blank").string()), Lines());
 }
 
 TEST_P(ImportWalkTest, SourceThatCopiesItselfEndsAndSaysSo) {
@@ -77,6 +97,41 @@
     EXPECT_NE(QueueText(queue_).find("copies itself"), std::string::npos);
     EXPECT_EQ(Fields("S-FILE", "S-REC"),
               Lines({"1 S-REC S_REC 1 0 '' 0 0 1 1 -3 0", "2 S-A S_A 5 0 '' 0 0 1 1 12 1"}));
+}
+
+// A listing can name what is gone when the walk gets there: the name imports
+// nothing and the walk goes on with the next one.
+TEST_P(ImportWalkTest, ListedNamesThatAreGoneArePassedOver) {
+    WriteSource("a.cbl", "A-FILE", {"01 A-REC PIC X(4)."});
+    WriteSource("sub/b.txt", "B-FILE", {"01 B-REC PIC X(4)."});
+    ListerRestored restored;
+    ks::schema::InstallDirectoryLister([](const std::string& directory) {
+        Lines names = ks::schema::ListDirectoryByName(directory);
+        // A path that lists nothing stays so, or the gone names would have
+        // entries of their own.
+        if (!names.empty()) {
+            names.insert(names.begin(), "gone-first");
+            names.push_back("gone-last");
+        }
+        return names;
+    });
+    const Lines walked = {"A-FILE/A-REC A_REC", "B-FILE/B-REC B_REC"};
+    EXPECT_EQ(Import(root_.string()), walked);
+    EXPECT_EQ(Query("SELECT \"RECORD\" FROM \"TLM_FILES\" ORDER BY \"RECORD\""), "A-REC; B-REC");
+
+    // Without a name there is nothing to walk; a file alone needs none.
+    ks::schema::InstallDirectoryLister([](const std::string&) { return Lines(); });
+    EXPECT_EQ(Import(root_.string()), Lines());
+    EXPECT_EQ(Import((root_ / "a.cbl").string()), Lines({"A-FILE/A-REC A_REC"}));
+}
+
+TEST_P(ImportWalkTest, PlatformListingOfEmptyOrMissingDirectoryIsEmpty) {
+    WriteSource("a.cbl", "A-FILE", {"01 A-REC PIC X(4)."});
+    fs::create_directories(root_ / "hollow");
+    const Lines names = {"a.cbl", "hollow"};
+    EXPECT_EQ(ks::schema::ListDirectoryByName(root_.string()), names);
+    EXPECT_EQ(ks::schema::ListDirectoryByName((root_ / "hollow").string()), Lines());
+    EXPECT_EQ(ks::schema::ListDirectoryByName((root_ / "missing").string()), Lines());
 }
 
 // A name that clashes again after the enclosing names were added gets a
